AbortThatGetsNoAnswerSaysItMayHaveFailed shortens the process-wide shutdown_answer_ms and opens a socket, but cleans up by hand near its end. If binding or listening fails, the test returns early, so the short wait and the open socket outlast it and can mislead later tests. Both should be undone however the test ends, with the wait back at its earlier value. What the test checks stays the same.

The test sets shutdown_answer_ms to 200, opens a Unix socket, binds it at the path of SHUTDOWN_SOCKET_FILE and listens on it. It then handles an abort order that gets no answer. The cleanup is two plain statements after the call to handle: one closes the socket, the other assigns 5000 to shutdown_answer_ms. Between setup and cleanup stand two ASSERT_EQ checks, on bind and on listen, and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose bind returns -1 because the path is already taken. Today the test fails as it should, but shutdown_answer_ms stays at 200 and the descriptor stays open for the rest of the process. The header of the shutdown timer says that this limit is meant to be longer than the 2 seconds a timer waits for a silent client, so a later test running with 200 could give up on a sound timer and fail for an unrelated reason. The literal 5000 is a second weakness: it repeats a default that is defined elsewhere, and it would silently become wrong if that default changed.

I want scope to do the cleanup. A small class, StuckTimer, opens the socket and remembers the current shutdown_answer_ms before replacing it with the value it is given. Its destructor closes the socket and puts the remembered value back. With bind failing as above, the test still stops at the same check, but shutdown_answer_ms returns to whatever it was before, say 5000, and the descriptor is closed. When the test passes and the earlier value was 5000, the result is 5000, as today. Copying is deleted, because a copy would close the same descriptor twice.

I keep bind and listen in the test body and do not move them into the constructor. ASSERT_EQ needs a function that returns void, so it cannot be used in a constructor, and folding both calls into one flag would blur which of them failed. Replacing the two assertions with EXPECT_EQ would let the cleanup run, but the test would then carry on without its listening socket and add misleading failures. Repeating the cleanup before each early return would be easy to forget when another check is added.

One difference in timing remains: on the passing path the socket now closes after the final expectations, not just before them. Those expectations look at the reply already written and at the logged lines, so an open socket should not affect them. The object is destroyed when the test body returns, which is before GoogleTest calls TearDown, so any abort made there does not meet the stuck socket. The existing expectations already pin down the behaviour under test, so no new case is needed.

@@ -153,6 +153,31 @@
 {
     return wait_until([&] { return waitpid(pid, status, WNOHANG) == pid; }, 10000);
 }
+
+// The socket of a stuck timer, with the daemon's wait for an answer cut to
+// `answer_ms`. Its end closes the socket and puts the wait back, also when
+// a failed ASSERT leaves the test early.
+class StuckTimer
+{
+  public:
+    explicit StuckTimer(int answer_ms)
+        : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), saved_answer_ms(shutdown_answer_ms)
+    {
+        shutdown_answer_ms = answer_ms;
+    }
+    StuckTimer(const StuckTimer &) = delete;
+    StuckTimer &operator=(const StuckTimer &) = delete;
+    ~StuckTimer()
+    {
+        close(fd);
+        shutdown_answer_ms = saved_answer_ms;
+    }
+
+    const int fd;
+
+  private:
+    const int saved_answer_ms;
+};
 
 struct OrderCase {
     const char *label;
@@ -322,17 +347,14 @@
 {
     if (!inside_sandbox())
         GTEST_SKIP() << "shutdown timers run only inside the sandbox";
-    shutdown_answer_ms = 200;
+    StuckTimer stuck(200);
     std::string path = run_file_path(SHUTDOWN_SOCKET_FILE);
-    int stuck = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     path.copy(sa.sun_path, sizeof(sa.sun_path) - 1);
-    ASSERT_EQ(bind(stuck, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(listen(stuck, 4), 0);
+    ASSERT_EQ(bind(stuck.fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+    ASSERT_EQ(listen(stuck.fd, 4), 0);
     handle(shutdown_request(9, SHUTDOWN_ACTION_ABORT, 0, "calm"));
-    close(stuck);
-    shutdown_answer_ms = 5000;
     EXPECT_EQ(last_reply()[4], 0x95);
     EXPECT_TRUE(logged_line("err tlnk_shutdown(): Shutdown due to calm may not have been "
                             "Aborted: the Shutdown timer gave no answer."));
